The two benchmarks that work on a recording trust that the recording exists. If the temporary file for the recorded poll cannot be created, the benchmark times an unrecorded poll and reports it as a recorded one. If the hour's file cannot be created, the loading benchmark goes on with an empty text. That file also has a fixed name, so two runs in one directory overwrite each other's, and it is deleted while still open. A benchmark without a usable recording should be reported as an error with the reason, concurrent runs should not collide, and the hour's file should be cleaned up.

BM_PollTickRecorded passes the result of std::tmpfile() straight to SimulatedRig. That function returns a null pointer when it cannot create a file, and a null recording is a perfectly valid argument for the rig: it simply builds the simulated card without the recorder around it. A failure to create the file therefore looks exactly like a request not to record.

The consequence is worse than a crash, because the result looks plausible. With a null pointer the benchmark runs its ten warm-up polls, sleeps 200 ms for a writer that does not exist, and then times RunPollTick on the bare card. The row is still called BM_PollTickRecorded, and it suggests that recording costs nothing. Anyone comparing it with the plain poll draws the wrong conclusion.

RecordedHour has the same flaw with std::fopen. If the working directory is not writable, the rig again gets a null pointer and the loop plays its 12'000 ticks without recording them. The ifstream then fails to open, nothing is copied into the ostringstream, and the function returns an empty string. BM_RecordingLoad hands that string to ParseRecording, which is documented to throw ScenarioError for any problem. An empty text is probably refused, and since nothing in BM_RecordingLoad catches the exception, the whole benchmark program would end there.

There are two further weaknesses in how the hour's file is handled. Its name is always quoril-bench-hour.json, so two runs started in the same directory open, truncate and delete the same file. In addition, std::remove is called while the ifstream named file is still in scope and open. Windows generally refuses to delete a file that is open in this way, and the result of std::remove is ignored, so the file would stay behind there.

All of this serves one purpose: a benchmark that needs a recording either works on an intact one or says that it has none. The library already has the right way to say so. SkipWithError marks the row as an error with a message, and the remaining benchmarks still run. I prefer that to aborting, because most of the measurements do not need a file at all.

I considered making SimulatedRig refuse a null recording. That is not possible without changing its meaning, because a null pointer is its default and the unrecorded benchmarks rely on it. The place that asks for a recording is the place that knows one was wanted, so the check belongs at the two calls that create the files.

For the recorded poll the check is short. I keep the pointer from std::tmpfile(), and if it is null I skip with a message and return before the rig is built. If the system refuses the file with "Permission denied", the present lines print an ordinary timing. The new lines print an error reading "cannot create a temporary file: Permission denied". When the file is created, the rig gets the same pointer as today and the measurement itself does not change.

The reason comes from errno, which is easily overwritten. A small helper, CannotCreate, copies errno before it builds any string, and it takes a const char* so that no std::string has to be constructed between the failed call and that copy. Both benchmarks use it, so their messages have the same form.

RecordedHour returns a string and has no State to report to, so it throws std::runtime_error and BM_RecordingLoad catches it. ScenarioError derives from std::runtime_error, so one handler covers both my own failures and whatever ParseRecording objects to. An optional return value would lose the reason, and passing the State into RecordedHour would mix recording with reporting.

Opening the file successfully is not enough, since the writing can still fail later, for instance on a full disk. I therefore check the text before it is timed. First the copy from the stream must have succeeded, which also rejects an empty file, because inserting nothing from a stream buffer sets failbit on the ostringstream. Then CheckHour parses the text once, rejects a recording whose cutOff is set, and rejects one without a single answer. That costs one additional parse, but it happens before the timing loop and so does not enter the measured time.

The cutOff case deserves the check because ParseRecording deliberately tolerates it. Take an hour whose last line is broken in the middle. Today it is parsed without complaint, and the benchmark reports the time for a shorter text with a smaller byte count in its label. With the check, the row shows "the recorded hour breaks off in its last line" instead. For a replaying card that tolerance is useful, but for a benchmark that claims to load an hour it hides a failure.

For the cleanup I use a small class that removes the file in its destructor. It is declared after the successful fopen, so a file that was never created is not deleted. It also stands before the ifstream in the same scope, so the ifstream is destroyed first and the file is closed by the time std::remove runs. The recorder's own handle is already closed then, because the rig lives in the inner block. The destructor also runs when one of the new checks throws, which a plain call at the end of the function would miss.

The name gets a number from std::random_device between the old stem and the extension. Two runs in one directory then practically never meet on one file. I keep the file in the working directory, since moving it to the system's temporary directory would add another step that can fail. The name "hour.json" that is passed to ParseRecording only appears in messages, so it can stay.

This is a benchmark program, so I would verify it by hand rather than with a unit test. In a normal run both rows should appear as before, the recorded hour with its byte count as the label, and no quoril-bench-hour file should remain in the directory. Run from a directory without write permission, BM_RecordingLoad should show an error that names the file and the cause, and the benchmarks after it should still report their figures. It is also worth confirming that two simultaneous runs both finish their loading benchmark.

@@ -1,13 +1,20 @@
 // The core's work per timer tick on the simulated card, and the heap
-// allocations it makes (none is the target).
+// allocations it makes (none is the target). A benchmark that cannot get the
+// recording it works on is reported as an error, with the reason; the others
+// still run.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "AllocationCounter.h"
 #include "SimulatedRig.h"
@@ -22,6 +29,27 @@
 void CountAllocations(benchmark::State& state, const AllocationScope& scope) {
   state.counters["allocs"] = scope.PerIteration(state.iterations());
 }
+
+// Why a file to record into could not be created. To be called right after
+// the attempt, while errno still tells.
+std::string CannotCreate(const char* name) {
+  const int error = errno;
+  return std::string("cannot create ") + name + ": " + std::strerror(error);
+}
+
+// Deletes a file at the end of its scope, also when an exception ends it.
+// Declared before whatever opens the file, so that the file is closed by
+// then: Windows does not delete an open one.
+class FileRemover {
+ public:
+  explicit FileRemover(std::string path) : path_(std::move(path)) {}
+  ~FileRemover() { std::remove(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // One request of the catalogue: a register read.
 void BM_CardRequest(benchmark::State& state) {
@@ -75,7 +103,13 @@
 // The same poll with the card recorded into a file. The first polls, which
 // meet every request for the first time, are neither timed nor counted.
 void BM_PollTickRecorded(benchmark::State& state) {
-  SimulatedRig rig(kDefaultScenario, std::tmpfile());
+  // Without a file the rig records nothing, and this would time a plain poll.
+  std::FILE* const recording = std::tmpfile();
+  if (!recording) {
+    state.SkipWithError(CannotCreate("a temporary file").c_str());
+    return;
+  }
+  SimulatedRig rig(kDefaultScenario, recording);
   for (int i = 0; i < 10; ++i) {
     RunPollTick(rig.adapter);
     rig.clock.Advance(Millis{300});
@@ -93,11 +127,30 @@
 }
 BENCHMARK(BM_PollTickRecorded);
 
+// Makes sure that `text` is a recording with answers in it and a whole last
+// line. Throws std::runtime_error saying what is wrong; the ScenarioError of
+// ParseRecording is one too.
+void CheckHour(const std::string& text) {
+  const Recording recording = ParseRecording(text, "hour.json");
+  if (recording.cutOff) {
+    throw std::runtime_error("the recorded hour breaks off in its last line");
+  }
+  std::size_t answers = 0;
+  for (const RecordedRequest& request : recording.requests) answers += request.answers.size();
+  if (answers == 0) throw std::runtime_error("the recorded hour holds no answers");
+}
+
 // An hour of polls on the office scenario, recorded, as the text of the file.
+// Throws std::runtime_error when it cannot be recorded or read back.
 std::string RecordedHour() {
-  const std::string path = "quoril-bench-hour.json";
+  // A name of its own, so that two runs in one directory do not share a file.
+  const std::string path =
+      "quoril-bench-hour-" + std::to_string(std::random_device{}()) + ".json";
+  std::FILE* const recording = std::fopen(path.c_str(), "wb");
+  if (!recording) throw std::runtime_error(CannotCreate(path.c_str()));
+  const FileRemover remover(path);
   {
-    SimulatedRig rig(kDefaultScenario, std::fopen(path.c_str(), "wb"));
+    SimulatedRig rig(kDefaultScenario, recording);
     for (int tick = 0; tick < 12'000; ++tick) {
       RunPollTick(rig.adapter);
       rig.clock.Advance(Millis{300});
@@ -106,13 +159,21 @@
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
-  std::remove(path.c_str());
-  return std::move(text).str();
+  if (!file || !text) throw std::runtime_error("cannot read back " + path);
+  std::string hour = std::move(text).str();
+  CheckHour(hour);
+  return hour;
 }
 
 // Reading that hour back for the replaying card.
 void BM_RecordingLoad(benchmark::State& state) {
-  const std::string text = RecordedHour();
+  std::string text;
+  try {
+    text = RecordedHour();
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ParseRecording(text, "hour.json"));
   // A label, not a counter: the CSV report wants the same counters in every row.
   state.SetLabel(std::to_string(text.size()) + " bytes");
